FatImage refuses an image of a whole hard disk. Such an image begins with a partition table, not a boot sector, so opening it fails with "no FAT12 or FAT16 file system" even when a primary partition holds a sound FAT16 volume. People who keep old DOS installations as disk images have to cut the partition out by hand first.

Opening such an image, from a file or from memory, should give the volume in its FAT12 or FAT16 primary partition, preferring one marked active. Images that open today must behave as before, and an image without a usable partition should still get the present message.

FatImage::setup recognises a file system in two ways. It hands the first 64 bytes of the image to read_boot_sector, and if that fails it compares the image size and the first three bytes at offset 512 with the kOldFloppies rows. When neither matches, hit stays null and the caller gets "no FAT12 or FAT16 file system". Both tests assume that the file system starts at byte 0 of the image.

A hard disk image breaks that assumption. Its first sector is a master boot record: some code, a table of four 16-byte entries from byte 446, and the signature 0x55 0xAA in the last two bytes. The volume's own boot sector lies further in, at the sector number that the table entry gives. The reader understands FAT16 already, so the only thing missing is the step from the table to the volume.

The same assumption sits in the offsets. root_offset_, data_offset_ and fat_start are taken straight from root_offset(g), data_offset(g) and fat_offset(g), and those functions see nothing but the geometry, so they count from the start of the volume. For a volume inside a partition each of the three needs the partition's start added. Finding the partition without this would load the wrong bytes as the FAT.

I keep the start in a local variable, base, in setup and fold it into those three values. It stays 0 for a bare file system, so the sums come out as they do now. A new member would need a header change and would have to be added at each read. The reads of clusters and of the root probably all go through data_offset_ and root_offset_, and I should confirm that before relying on it.

The order of the tests matters for compatibility. The partition table is looked at only after read_boot_sector has refused sector 0 and no kOldFloppies row has matched. An image that opens today is therefore accepted by the same test as before and never reaches the new branch. An image whose boot sector reads well but whose geometry then fails complete_geometry also keeps its present error, because bpb is true and the whole block is skipped.

Reading the table is pure work over 512 bytes, so it fits a free function, fat_partitions, beside the other helpers in the anonymous namespace. It cannot call read_bytes, which is private, so it takes the sector and returns candidate byte offsets, while setup does the reading. That also keeps the layout of the table out of setup, which only has to try the offsets in the order it receives them.

The signature alone is weak evidence, since an ordinary floppy boot sector usually ends in 0x55 0xAA as well. So fat_partitions also requires the status byte of all four entries to be 0x00 or 0x80. Take a floppy image with a damaged jump whose boot sector has the letter 0x49 at byte 446: 0x49 & 0x7F is not zero, the function returns an empty list, and the caller gets the same message as today. If that area is zero-filled, the types are 0 and the list is empty too.

The accepted types are 0x01 for FAT12, 0x04 and 0x06 for the two sizes of FAT16, and 0x0E for FAT16 addressed by sector number. The type byte only selects candidates. Each one must still pass read_boot_sector, which by its contract refuses a boot sector with values that no FAT disk has. A partition that carries the right type but was never formatted is thus passed over, and the next candidate gets its turn.

When a disk has several FAT partitions, one has to win. An active partition is the one the machine boots from, so it is the most likely to be the volume the user means, and I put active entries first and the rest after them in table order. Suppose entry 0 is inactive, type 0x06, at sector 63, and entry 1 is active, type 0x04, at sector 20160. The list is then 10321920 followed by 32256, and the second partition is tried first.

Now a plain case with values. The image has a master boot record whose first byte is 0xFA, which is no jump, and entry 0 is 0x80, type 0x06, start 63. Under the present lines read_boot_sector fails, the size matches no old floppy, and setup returns nullptr with the message above. Under the new lines the list holds 63 * 512 = 32256, the boot sector there is read, and base becomes 32256. With one reserved sector of 512 bytes the FAT is then loaded from 32768.

Damaged tables need no special path. An entry with start 0 would point back at the partition table, and one with no sectors is unused, so both are left out. Leaving out start 0 also lets base == 0 mean that nothing was found. A start beyond the end of the image makes read_bytes return false, and the loop goes on. The multiplication is done in 64 bits, because a 32-bit sector number times 512 would wrap. An image between 64 and 511 bytes cannot fill the mbr buffer, so it also ends in the present message.

Two pieces of state need care when several candidates are tried. read_boot_sector may leave values in g on failure, as the comment on the floppy branch already warns, so g is reset before each attempt. The buffer boot is reused for the partition's sector on purpose: the label code further down reads boot[38] and boot + 43, and these must come from the volume rather than from the master boot record. With a separate buffer a disk without a root label could report garbage.

For callers, the noticeable difference is that open and from_memory now return an image where they used to return nullptr. make_image_volume takes that result directly, so such a disk can become a volume without further work there. geometry() still describes the volume alone and says nothing of where it starts, so any code that turns it into offsets within the image file would be wrong for a partitioned disk. I have to check that nobody does so.

A unit test can take a small FAT image that already opens, put it at sector 63 behind a hand-made master boot record, and pin that the listing, a file read and the label match those of the bare image. Further cases should cover an active second partition winning over the first, a candidate past the end of the image being skipped in favour of a good one, and a bad status byte giving the unchanged message. A boot sector label with no root label is worth its own case, since it depends on the reused buffer.

@@ -15,7 +15,9 @@
 
 // Turns a raw FAT12/FAT16 image, in a file or in memory, into directory listings, path lookups and
 // file reads. Both ways of opening end in setup, which fixes the geometry, the area offsets and
-// the in-memory FAT that the other methods rely on. Path lookups go level by level through step to
+// the in-memory FAT that the other methods rely on. The image is a bare file system or a hard disk
+// with a partition table, and only setup tells them apart. Path lookups go level by level through
+// step to
 // directory, which parses a directory with parse_dir and caches the outcome. File reads go through
 // open_file, which checks the cluster chain and stores it as runs for FatFile::read. parse_dir and
 // open_file share one set of walk marks, so one walk must finish before another starts.
@@ -42,6 +44,41 @@
     {327680, 0xFF, 2, 112, 640, 1}, // 320 KB, double-sided, 8 sectors
     {368640, 0xFD, 2, 112, 720, 2}, // 360 KB, double-sided, 9 sectors
 };
+
+// The first sector of a hard disk image, the master boot record: a table of four entries from byte
+// 446 and the signature 0x55 0xAA at its end. The table counts in sectors of 512 bytes.
+constexpr size_t kMbrBytes = 512;
+constexpr size_t kPartTable = 446;
+constexpr size_t kPartEntrySize = 16;
+constexpr size_t kPartCount = 4;
+constexpr uint64_t kPartSector = 512;
+
+// The partition types of FAT12 (0x01) and FAT16 (0x04 below 32 MB, 0x06 above, 0x0E for LBA).
+bool fat_partition_type(uint8_t type) {
+    return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E;
+}
+
+// Where the partitions that may hold FAT12 or FAT16 start, in bytes and in the order to try them:
+// active ones first, since the machine boots from there, then the others, both in table order.
+// Empty when the sector holds no partition table.
+std::vector<uint64_t> fat_partitions(const uint8_t *mbr) {
+    std::vector<uint64_t> starts;
+    if (mbr[kMbrBytes - 2] != 0x55 || mbr[kMbrBytes - 1] != 0xAA) return starts;
+    const uint8_t *table = mbr + kPartTable;
+    // Floppy boot sectors can end in the same signature, with code or text in place of the table.
+    // A real entry starts with 0x80 (active) or 0x00.
+    for (size_t i = 0; i < kPartCount; ++i)
+        if ((table[i * kPartEntrySize] & 0x7F) != 0) return starts;
+    for (bool active : {true, false})
+        for (size_t i = 0; i < kPartCount; ++i) {
+            const uint8_t *e = table + i * kPartEntrySize;
+            if ((e[0] == 0x80) != active || !fat_partition_type(e[4])) continue;
+            const uint32_t first = le32(e + 8), count = le32(e + 12);
+            // Sector 0 is the table itself, so no partition starts there.
+            if (first != 0 && count != 0) starts.push_back(first * kPartSector);
+        }
+    return starts;
+}
 
 // Drops trailing blanks and zero bytes, so dst needs room for n + 1 bytes. A field of nothing but
 // blanks gives an empty string.
@@ -207,6 +244,9 @@
         return nullptr;
     }
     FatGeometry &g = img->geo_;
+    // Where the file system starts in the image: 0 unless it lies in a partition. The geometry
+    // knows nothing of it, so each offset derived from g needs it added.
+    uint64_t base = 0;
     bool bpb = read_boot_sector(boot, &g);
     if (!bpb) {
         uint8_t fat0[3];
@@ -217,22 +257,38 @@
             for (const OldFloppy &f : kOldFloppies)
                 if (f.bytes == img->image_size_ && fat0[0] == f.media && fat0[1] == 0xFF && fat0[2] == 0xFF)
                     hit = &f;
-        if (!hit) {
-            if (error) *error = "no FAT12 or FAT16 file system";
-            return nullptr;
+        if (hit) {
+            // Starts from default values, so nothing that read_boot_sector put into g is mixed
+            // with the table's values.
+            g = FatGeometry{};
+            g.bytes_per_sector = 512;
+            g.sectors_per_cluster = hit->spc;
+            g.reserved_sectors = 1;
+            g.fat_count = 2;
+            g.root_entries = hit->root_entries;
+            g.total_sectors = hit->total;
+            g.media = hit->media;
+            g.sectors_per_fat = hit->fat_sectors;
+            g.has_bpb = false;
+        } else {
+            // No bare file system, but perhaps a hard disk. The partition's boot sector goes into
+            // boot, because the label below is read from there.
+            uint8_t mbr[kMbrBytes];
+            std::vector<uint64_t> starts;
+            if (img->read_bytes(0, mbr, sizeof mbr)) starts = fat_partitions(mbr);
+            for (uint64_t start : starts) {
+                g = FatGeometry{};
+                // A start past the end of the image fails the read, and the next one is tried.
+                if (img->read_bytes(start, boot, sizeof boot) && read_boot_sector(boot, &g)) {
+                    base = start;
+                    break;
+                }
+            }
+            if (base == 0) {
+                if (error) *error = "no FAT12 or FAT16 file system";
+                return nullptr;
+            }
         }
-        // Starts from default values, so nothing that read_boot_sector put into g is mixed with
-        // the table's values.
-        g = FatGeometry{};
-        g.bytes_per_sector = 512;
-        g.sectors_per_cluster = hit->spc;
-        g.reserved_sectors = 1;
-        g.fat_count = 2;
-        g.root_entries = hit->root_entries;
-        g.total_sectors = hit->total;
-        g.media = hit->media;
-        g.sectors_per_fat = hit->fat_sectors;
-        g.has_bpb = false;
     }
 
     const char *why = nullptr;
@@ -245,13 +301,13 @@
     const uint64_t bps = g.bytes_per_sector;
     const uint64_t fat_need = fat_bytes_needed(g);
 
-    img->root_offset_ = root_offset(g);
-    img->data_offset_ = data_offset(g);
+    img->root_offset_ = base + root_offset(g);
+    img->data_offset_ = base + data_offset(g);
     img->cluster_bytes_ = uint32_t(g.sectors_per_cluster * bps);
 
     // Keep the first FAT as far as the image holds it; a FAT cut short
     // shows up as damage when a chain needs the missing part.
-    const uint64_t fat_start = fat_offset(g);
+    const uint64_t fat_start = base + fat_offset(g);
     // Stays 0 when the image ends before the FAT, where the subtraction would wrap. An image that
     // ends 300 bytes into the FAT keeps those 300 bytes if the FAT needs more.
     uint64_t fat_have = 0;
